Extending a body-part list can fail although its entries would fit. Appending one list to another asks for new memory even when the second list's block has room for both. If there is no memory to trim the joined list afterwards, the append reports failure although the entries have already moved. Adding a single entry is refused near the 16-bit limit because a full growth step no longer fits.

Appending should use whichever block is large enough, an out-of-memory trim should not count as failure, and single entries should be accepted up to 65535. Entry order and part numbers must stay as they are.

There are two ways to extend a list, and both can give up too early. `cvsBodyPartListAppendDelete` looks only at the capacity of the first list and calls `Resize(a, total)` when that is below the sum of both counts. `cvsBodyPartListPutDesc` always asks for `b->capacity + kBodyPartListGrowth`. In neither case does the code ask whether the entries could be stored with less, so an operation can end in an error that it does not need.

The append case is the more interesting one. The second list is about to be freed, so its entries block is about to be thrown away. If that block has a capacity of at least `total`, it can hold everything, and the first list could simply take it over. The present code instead obtains a larger block for the first list, copies the second list's entries into it, and leaves the second block to be released with its list.

Take a first list with 18 entries, a capacity of 20 and a `partCounter` of 2, and a second list with 21 entries and a capacity of 40. The total is 39, so the present code calls `Resize(a, 39)` because 20 is less than 39. If that call finds no memory, the append fails, although the second block has 40 places. With the new `JoinEntries`, the first list takes the block of 40 and no memory is requested for the join.

An unused first list shows the same waste more plainly. With a capacity of 0 there and 5 entries in a block of 20 in the second list, the present code requests a block for 5 entries and copies them. Afterwards the two lists exchange blocks, the shift distance is 0, and there is nothing to copy from the first list. The renderer appends its `appendedList` to its `mainList`, so lists of this shape can probably occur in practice.

Taking over the block must not change the order. After the swap, the second list's entries stand at the start of the block, but they belong behind those of the first list. I therefore move them up by `a->entryCount` and then copy the first list's entries to the front. The source and destination of that shift can overlap, as they do with 21 entries moved by 18 places, so it has to be `std::memmove`. The copy between the two separate blocks can use `std::memcpy`.

Part numbers are adjusted in one loop over the positions from `a->entryCount` up to `total`, whichever block was chosen. The expression is the present one: the old number plus `a->partCounter`, cast to 16 bits. In the example with a `partCounter` of 2, a part numbered 0 in the second list becomes 2 on either path. Because the loop runs after the entries have reached their final positions, the first list's numbers are not touched.

Ownership stays simple if I exchange `entries` and `capacity` together. The second list then holds the first list's old block, or handle 0 if there was none, with the matching capacity. The caller sets its `entryCount` to 0 after the join, as it does today, so freeing it should release that old block without freeing the objects behind the handles. The stale copies of the handles in that block are harmless for the same reason.

I considered handling only an empty first list, since it needs no shifting. That would leave the 18 and 21 entry example asking for memory, and the general case costs only one `memmove` and one `memcpy`. I also considered exchanging the two list handles, but `hList` is passed by value and the caller goes on using it, so the result must be in that list. Exchanging the blocks inside the two bodies respects that.

When the first list already has room, I keep using its block, because then only the second list's entries need to move. The order of preference is thus the first block, the second block, and only then `Resize`. A total beyond 16 bits, such as the 70000 in the comment above `total`, is larger than any capacity either list can have. It therefore still reaches `Resize` and is refused there, before anything has been exchanged or copied.

The trim at the end is a separate cause of needless failure. By then the entries have moved and `*hOther` is 0, yet an error from `Resize(a, a->entryCount)` becomes the result of the call. The renderer stores that result as its own, so being unable to give back spare room would probably cost it a finished list. Trimming only saves space, and a list with 39 entries in a block of 40 is perfectly usable.

`Trim` therefore turns `wpkCVSOutOfMemory` into success and passes on every other error. A bad handle at this point would mean that something is really wrong, and hiding it would help nobody. This relies on a failed reallocation leaving the old handle and block valid. The support layer documents that for `cnMemHandleRealloc`, but I still have to check that `cvsMemRealloc` preserves it. An error from freeing the second list also keeps its present meaning.

For single entries the problem is the fixed step. A full list with a capacity of 65520 asks for 65540, which does not fit in 16 bits, so the next entry is refused although 15 more could be counted. `Grow` cuts the step to the 15 places that are left and arrives at 65535. At that capacity it returns `wpkCVSOutOfMemory` itself, which is the same result that `Resize` gives for an oversized request. Below this range the step remains `kBodyPartListGrowth`, so ordinary lists grow as they do now.

The failure path in `cvsBodyPartListPutDesc` needs no new code, because `Grow` returns its result into the same `r` at the same point, after both objects exist. Only the comment that names `Resize` as the failing step has to name `Grow`. The comments on the append and on its trim also need correcting, since the first should say when memory is requested and the second must no longer claim that every error is returned.

A test should join a list of 18 entries with one of 21 and check the order, the data of each entry and the part numbers through the client view. The same checks belong on an empty first list, and on a pair where neither block is large enough, for example 20 and 20. Another test can fill a list to 65535 entries and expect 24 for the next one. The tolerated trim failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -1,7 +1,9 @@
 // Body-part lists and their views.
 #include "cvsbplist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cmem.h"
 #include "cvsobject.h"
@@ -32,6 +34,55 @@
   }
   if (r == wpkCVSOK) b->capacity = static_cast<std::uint16_t>(capacity);
   return r;
+}
+
+// Makes room for at least one more entry. The step is kBodyPartListGrowth, cut short near the limit
+// of the 16-bit capacity: a block of 65520 entries grows by 15, and one of 65535 cannot grow.
+wpkCVSResult Grow(cvsBodyPartListBody* b) {
+  if (b->capacity == UINT16_MAX) return wpkCVSOutOfMemory;
+  const std::uint32_t left = UINT16_MAX - b->capacity;
+  return Resize(b, b->capacity + std::min<std::uint32_t>(left, kBodyPartListGrowth));
+}
+
+// Gives back the spare room of the entries block. The entries are safe in the larger block too, so
+// a lack of memory for the smaller one is no error.
+wpkCVSResult Trim(cvsBodyPartListBody* b) {
+  if (b->entryCount >= b->capacity) return wpkCVSOK;
+  wpkCVSResult r = Resize(b, b->entryCount);
+  return r == wpkCVSOutOfMemory ? wpkCVSOK : r;
+}
+
+// Puts the entries of `b` (at least one) behind those of `a`, in a block that `a` owns afterwards;
+// `total` is the sum of both counts. The counts and part counters are left to the caller. On an
+// error both lists are as they were.
+wpkCVSResult JoinEntries(cvsBodyPartListBody* a, cvsBodyPartListBody* b, std::uint32_t total) {
+  // The block of `b` is given up anyway, so `a` takes it when only that one is large enough. `b`
+  // gets the old block of `a` (or handle 0) in exchange and frees it with itself.
+  const bool takeOver = a->capacity < total && b->capacity >= total;
+  if (takeOver) {
+    std::swap(a->entries, b->entries);
+    std::swap(a->capacity, b->capacity);
+  } else if (a->capacity < total) {
+    wpkCVSResult r = Resize(a, total);
+    if (r != wpkCVSOK) return r;
+  }
+  auto* to = Lock<cvsBodyPartListEntry>(a->entries);
+  const auto* from = Lock<cvsBodyPartListEntry>(b->entries);
+  if (takeOver) {
+    // The entries of `b` stand at the start of the block and first make way for those of `a`. The
+    // two ranges may overlap.
+    std::memmove(to + a->entryCount, to, b->entryCount * sizeof(cvsBodyPartListEntry));
+    if (a->entryCount > 0) std::memcpy(to, from, a->entryCount * sizeof(cvsBodyPartListEntry));
+  } else {
+    std::memcpy(to + a->entryCount, from, b->entryCount * sizeof(cvsBodyPartListEntry));
+  }
+  // Numbers continue after those of the first list. With a partCounter of 2 there, parts 0, 1, 1
+  // become 2, 3, 3.
+  for (std::uint32_t i = a->entryCount; i < total; ++i)
+    to[i].partNumber = static_cast<std::uint16_t>(to[i].partNumber + a->partCounter);
+  Unlock(b->entries);
+  Unlock(a->entries);
+  return wpkCVSOK;
 }
 
 // The view blocks go; the next client lock builds them again.
@@ -177,7 +228,7 @@
 wpkCVSResult cvsBodyPartListUnlock(std::uint32_t hList) { return wpCVSObjectUnlock(hList); }
 
 // Turns the caller's descriptions into objects and appends an entry that owns them. Room is made
-// after both objects exist, so a failed Resize also takes the cleanup branch, where both are freed
+// after both objects exist, so a failed Grow also takes the cleanup branch, where both are freed
 // again.
 wpkCVSResult cvsBodyPartListPutDesc(std::uint32_t hList, cvsBPDesc* desc, cvsBFDesc* data, std::uint16_t newPart) {
   if (!desc) return wpkCVSFailed;
@@ -187,7 +238,7 @@
   std::uint32_t hData = 0, hDesc = 0;
   if (data) r = cvsAPIBuffFileDescCreate(b->session, data, &hData);
   if (r == wpkCVSOK) r = cvsAPIBodyPartDescCreate(b->session, desc, &hDesc);
-  if (r == wpkCVSOK && b->entryCount == b->capacity) r = Resize(b, b->capacity + kBodyPartListGrowth);
+  if (r == wpkCVSOK && b->entryCount == b->capacity) r = Grow(b);
   if (r == wpkCVSOK) {
     // A newPart of 1 opens a new part, other values add to the current one. From an empty list,
     // calls with 1, 0, 1 give the part numbers 0, 0, 1 and leave partCounter at 2.
@@ -213,7 +264,8 @@
 }
 
 // Moves the entries of *hOther to the end of hList and frees the emptied list. Errors found before
-// the move leave both lists with their entries and *hOther unchanged.
+// the move leave both lists with their entries and *hOther unchanged. The move asks for memory only
+// when neither list's block has room for all entries.
 wpkCVSResult cvsBodyPartListAppendDelete(std::uint32_t hList, std::uint32_t* hOther) {
   // A list appended to itself would have its entries doubled and then be freed.
   if (!hOther || *hOther == hList) return wpkCVSFailed;
@@ -231,20 +283,8 @@
   // Summed in 32 bits so that Resize sees the true total: 40000 + 30000 gives 70000 and is refused
   // instead of wrapping.
   std::uint32_t total = std::uint32_t{a->entryCount} + b->entryCount;
-  if (r == wpkCVSOK && b->entryCount > 0 && a->capacity < total) r = Resize(a, total);
+  if (r == wpkCVSOK && b->entryCount > 0) r = JoinEntries(a, b, total);
   if (r == wpkCVSOK) {
-    if (b->entryCount > 0) {
-      auto* to = Lock<cvsBodyPartListEntry>(a->entries);
-      auto* from = Lock<cvsBodyPartListEntry>(b->entries);
-      for (std::uint16_t i = 0; i < b->entryCount; ++i) {
-        to[a->entryCount + i] = from[i];
-        // Numbers continue after those of the first list. With a partCounter of 2 there, parts 0,
-        // 1, 1 become 2, 3, 3.
-        to[a->entryCount + i].partNumber = static_cast<std::uint16_t>(from[i].partNumber + a->partCounter);
-      }
-      Unlock(b->entries);
-      Unlock(a->entries);
-    }
     a->entryCount = static_cast<std::uint16_t>(total);
     a->partCounter = static_cast<std::uint16_t>(a->partCounter + b->partCounter);
     // The moved handles now belong to the first list; with the count at 0, freeing the second list
@@ -257,9 +297,10 @@
     *hOther = 0;
     // BuildView reuses existing view blocks, and these were sized for the old entry count.
     DropViewBlocks(a);
-    // Gives back the spare room left by stepwise growth; with no entries the block is freed. An
-    // error from here on is returned although the entries have moved, and *hOther is already 0.
-    wpkCVSResult s = a->entryCount < a->capacity ? Resize(a, a->entryCount) : wpkCVSOK;
+    // Gives back the spare room left by stepwise growth or by a block taken over; with no entries
+    // the block is freed. Trim forgives a lack of memory. Any other error from here on is returned
+    // although the entries have moved, and *hOther is already 0.
+    wpkCVSResult s = Trim(a);
     if (r == wpkCVSOK) r = s;
   }
   cvsObjectMemUnlock(hList);
